The level meter test for the MLS, ESS and turntable pages reads each meter only at full scale, 6 dB below it and silence. Those peaks light 18, 10 and 1 segments, so a segment that lights at the wrong level in between goes unnoticed. The run whose peaks a page must not show is also left as it was, so a meter that mixes in the other run's peaks can pass. Extend the test so that both columns of each page are seen at every lit count from 1 to 18, with different columns during that climb, while the other run holds contrasting peaks. Keep the present peaks and checks.

The test shows three pages and, for each, writes a pair of peaks into the run state, repaints and compares the lit count of the Ref and In columns with `testing::ExpectedLitSegments`. The pairs come from a fixed table: full scale with 6 dB down, the same swapped, and silence in both columns. The rule behind the expected count is level = peak / 904, with segment k lit from level 2k.

Working the three values through shows how little of the meter they exercise. Full scale is 32767 / 904, about 36.2, which gives all 18 segments. Six dB down is about 16422, a level of about 18.2, which gives 10. Silence is level 0, which lights only the bottom segment. The other 15 counts never appear, so most of the thresholds are pinned only loosely: a segment merely has to be on the right side at those three levels.

A concrete fault makes this clear. Suppose segment 5 lit from level 12 instead of 10. At level 18.2 and at 36.2 it is lit, and at level 0 it is not, so the present pairs all pass. A peak of 904 * 11, which is 9944, has level 11 and should light 6 segments, while the faulty meter would show 5. One reading in each segment's own band is therefore what is missing.

I want those readings in the middle of each band, at level 2k + 1, rather than on the threshold 2k. The ESS branch stores its scale as `float(1.0 / kMeterFullScale)` and the MLS branch stores a divisor, so the two may round differently, and a peak placed exactly on a threshold could fall on either side of it. The middle is a whole level away from both edges, so rounding cannot decide the result. The highest such peak is 904 * 35 = 31640, which is still below the 16-bit full scale.

Both columns can climb in the same set of pictures if one rises while the other falls. For step k, Ref lights k + 1 segments and In lights 18 - k. With 18 segments these two counts are never equal, so each step also catches swapped columns. This needs 18 extra pictures per page instead of 36 for separate climbs. I put the pairs in a small function that returns the three existing ones followed by the climb, so the test body still loops over a single list.

The second weakness lies in the branch on `p.ess`. It writes only the run the page is meant to read. The ESS page comes after the MLS page, whose last pair is silence, so `MlsRun` is silent while the ESS meter is checked, and `EssRun` is likewise silent by the time the turntable page is checked. A meter that took the larger of the two runs' peaks would pass there. A page that is silent while the other run is loud is not tried at all.

So the other run should receive each peak's complement to full scale. When the page's own peaks are silent, the other run sits at full scale, and a leak would show 18 segments instead of 1. At the first climb step, Ref has level 1 and expects 1 segment, while the other run's Ref is 32767 - 904 = 31863, a level of about 35.2, which would light 18. The complement of the 6 dB peak happens to light 10 segments as well, so that column says nothing about a leak, but the silent pair and the climb do. I write only peaks into the other run and leave its scale alone, because giving it the same scale would make a page that used the wrong scale harder to notice.

I also want the test to show that the climb really covers the meter, instead of relying on the arithmetic that built the pairs. Collecting the distinct counts read in each column and requiring 18 of them at the end of a page does that. Together with the existing comparison for each picture, it means every count from 1 to 18 has been seen on that page. It also guards against someone later shortening the list of peaks without noticing what is lost.

The present comparison with the rule, the check that the top segment stands inside the area and the check on the bottom edge all remain and now run on the climb pictures too. The comment at the top of the file describes only three kinds of peaks, so it has to mention the climb and the contrasting run. The program itself needs no change, since the new expectations follow from the same rule the test already applies.

@@ -1,13 +1,18 @@
 // The level meter of the MLS, ESS and turntable pages as the measurement screen shows it: each
 // page's meter read from the page's picture over its area (control 10128), Ref on the left and
-// In on the right, for peaks at full scale, 6 dB below it and silence, against the count the
-// meter's rule gives (level = peak / 904; segment k lit from level 2k): every one of the 18
-// segments stands inside the area, the top one lit at full scale.
+// In on the right, for peaks at full scale, 6 dB below it and silence, and for a climb through
+// every lit count, against the count the meter's rule gives (level = peak / 904; segment k lit
+// from level 2k): every one of the 18 segments stands inside the area, the top one lit at full
+// scale. Meanwhile the run that the page does not show holds other peaks, which must not reach
+// the page's meter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "measurement/processing/ess_settings.h"
 #include "measurement/processing/mls_settings.h"
@@ -22,6 +27,20 @@
 constexpr double kFullScale = 32767.0;  // a 16-bit peak
 constexpr double kMeterFullScale = 904.0;
 
+using MeterPeaks = std::array<double, 2>;  // Ref, In
+
+// The peaks each meter is read at: full scale, 6 dB below it and silence, then one pair per
+// segment, Ref climbing from 1 lit segment to all 18 while In falls from 18 to 1. A pair of the
+// climb lies in the middle of its segments' bands (level 2k + 1), clear of any rounding.
+std::vector<MeterPeaks> PeaksToRead() {
+  const double sixDbDown = kFullScale * std::pow(10.0, -6.0 / 20.0);
+  std::vector<MeterPeaks> peaks = {{kFullScale, sixDbDown}, {sixDbDown, kFullScale}, {0.0, 0.0}};
+  for (int32_t k = 0; k < kLevelMeterSegments; ++k)
+    peaks.push_back({kMeterFullScale * (2 * k + 1),
+                     kMeterFullScale * (2 * (kLevelMeterSegments - 1 - k) + 1)});
+  return peaks;
+}
+
 class LevelMeterPagesTest : public MeasurementScreenTest {};
 
 TEST_F(LevelMeterPagesTest, EachPageShowsEverySegmentAndTheLitCountOfItsPeaks) {
@@ -33,8 +52,7 @@
   const PageCase pages[] = {{0, "TAB_MLS_Acquire", false},
                             {1, "TAB_ESS_Acquire", true},
                             {9, "TAB_MLS_Turntable", false}};
-  const double sixDbDown = kFullScale * std::pow(10.0, -6.0 / 20.0);
-  const double peaks[][2] = {{kFullScale, sixDbDown}, {sixDbDown, kFullScale}, {0.0, 0.0}};
+  const std::vector<MeterPeaks> peaks = PeaksToRead();
   for (const PageCase& p : pages) {
     SCOPED_TRACE(p.name);
     const plat::Hwnd page = ShowMeasurementTab(p.tab);
@@ -42,16 +60,24 @@
     ASSERT_EQ(plat::GetClassName(page), p.name);
     const plat::Rect area = plat::GetWindowRect(plat::GetDlgItem(page, kMeterId));
     ASSERT_GE(area.Width(), kLevelMeterWidth) << "both columns inside the area";
+    std::set<int> litCounts[2];  // the different counts read, Ref and In
     for (const auto& peak : peaks) {
       SCOPED_TRACE(::testing::Message() << "Ref " << peak[0] << ", In " << peak[1]);
+      // The run the page does not show: at full scale where the page's own is silent.
+      const float otherRef = float(kFullScale - peak[0]);
+      const float otherIn = float(kFullScale - peak[1]);
       if (p.ess) {
         EssRun.meterScale = float(1.0 / kMeterFullScale);
         EssRun.refPeakLevel = float(peak[0]);
         EssRun.inPeakLevel = float(peak[1]);
+        MlsRun.refPeakLevel = otherRef;
+        MlsRun.inPeakLevel = otherIn;
       } else {
         MlsRun.meterDivisor = float(kMeterFullScale);
         MlsRun.refPeakLevel = float(peak[0]);
         MlsRun.inPeakLevel = float(peak[1]);
+        EssRun.refPeakLevel = otherRef;
+        EssRun.inPeakLevel = otherIn;
       }
       plat::InvalidateWindow(page, true);
       plat::UpdateWindow(page);
@@ -61,14 +87,18 @@
         SCOPED_TRACE(column == 0 ? "Ref" : "In");
         const auto seen = testing::MeterColumn(image, area.left + kLevelMeterColumnLeft[column],
                                                area.top, area.bottom);
-        EXPECT_EQ(testing::LitSegments(seen),
-                  testing::ExpectedLitSegments(peak[column] / kMeterFullScale));
+        const int lit = testing::LitSegments(seen);
+        EXPECT_EQ(lit, testing::ExpectedLitSegments(peak[column] / kMeterFullScale));
+        litCounts[column].insert(lit);
         if (seen.size() == size_t(kLevelMeterSegments)) {
           EXPECT_GE(seen.back().top - 1, area.top) << "the top segment inside the area";
           EXPECT_LE(seen.front().bottom + 1, area.bottom);
         }
       }
     }
+    for (int32_t column = 0; column < 2; ++column)
+      EXPECT_EQ(litCounts[column].size(), size_t(kLevelMeterSegments))
+          << (column == 0 ? "Ref" : "In") << " shows every count from 1 to 18";
   }
 }
 
